typeText() sends a line break, tab, backspace, escape or delete character inside its text as if it were an ordinary printable character, so no Return, Tab, Backspace, Escape or Delete key is ever pressed. A script or test that wants to type a value and confirm it must split the input into typeText() and pressKey() calls. Please make these characters in typed text press the keys they stand for, whether or not the window has a host. Other characters should be typed as they are today, still with one key press per character.

typeText() walks the string and treats each character the same way. A window without a host gets KeyPress::character() with the character as its text. With a host, the character goes to key() with a code computed from its own value, and with the character as the event's text. That works for letters and digits, because Qt's codes for those keys match the ASCII capitals and digits. It does not work for control characters, since Qt gives Return, Tab and Backspace codes of their own, far outside the ASCII range.

Take "600\n" on a window with a host. The present lines send key codes 54, 48 and 48 with their digits as text, and then code 10 with the text "\n". Code 10 is not Qt::Key_Return, so nothing that looks for Return recognises it. Without a host, the last press is a Character key whose text is a line break, which is not Return either. With the new lines the three digits go out exactly as before, and the fourth press is pressKey() with ui::Key::Return. In the same way, "ab\bc" now sends code 8 as its third press and will send Backspace instead, so a text field that handles Backspace should probably end up holding "ac".

The need follows from how these helpers are used. The client's scripted mode calls typeText() for text and pressKey() for named keys, and a caller who wants to enter a value and confirm it has to know that the two cannot be mixed in one string. A line break in typed text has an obvious meaning on a keyboard, and at present it turns into a press that corresponds to no real key.

I add a small lookup, keyForControl(), which maps a character to a ui::Key or to nothing, and I let typeText() hand any match to pressKey(). The alternative is to compute the right Qt code next to the existing expression for k, but that covers only windows with a host and leaves the other branch to be mended separately. It also creates a second place that knows Qt's codes for special keys. Going through pressKey() means that a typed line break and an explicit Return are the same input by construction. I still have to check that pressKey() serves both kinds of window, which it probably does, as it is the general helper for named keys.

The lookup covers line feed and carriage return as Return, then tab, backspace, escape and delete. Every one of these has an ASCII control code and a matching value in ui::Key. Some terminals send 0x7F for their backspace key, but the character's name is DEL and the enum has a Delete, so I follow the name. Any other control character yields nothing and keeps its present handling; "\x01", for instance, still goes to a host as code 1.

A carriage return followed by a line feed presses Return twice. Folding the pair into one press is tempting, but typeText() is documented as one key press per character, and I prefer to keep that promise. The check looks only at the first UTF-16 unit of the current character. That is safe for characters that take two units, because a high surrogate never equals any of the mapped values.

Return and Escape can have larger effects than a letter, such as closing a screen. The rest of the text still goes to the same w, because I pass w on to pressKey() rather than letting it pick the key window again. composeText() and commitText() are left alone, since an input method delivers text and not key presses.

A test should compare typeText("\n") with pressKey(ui::Key::Return) on a first responder that records its key presses, both with a host and without one, and do the same for the other mapped characters. It should also type a mixed string such as "a\tb" to pin the order of the presses, check that "\r\n" gives two Returns, and confirm that plain letters and a character beyond U+FFFF still arrive as text.

@@ -3,8 +3,9 @@
  * window through target(), so null means the key window, and they do nothing when there is none.
  * If the window has a host QWindow, input goes to it as synthetic Qt events, sent synchronously
  * and with positions scaled to pixels; otherwise it goes straight to the window's own send calls,
- * in points. Texts and images come from a paint into a recorder, and tapText() turns a recorded
- * rectangle back into a tap.
+ * in points. Control characters in typed text that stand for a key, such as a line break, are sent
+ * as presses of that key. Texts and images come from a paint into a recorder, and tapText() turns
+ * a recorded rectangle back into a tap.
  */
 #include "platform/testing/UiInput.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qpvtest {
 namespace ui_input {
@@ -70,6 +72,29 @@
                                QPointingDevice::PointerType::Finger,
                                QInputDevice::Capability::Position | QInputDevice::Capability::Area, 10, 0);
     return &dev;
+}
+
+// The special key that a control character in typed text stands for. Nothing for printable
+// characters and for control characters without a key of their own, which are typed as text.
+std::optional<ui::Key> keyForControl(QChar c) {
+    switch (c.unicode()) {
+    // Either half of a "\r\n" pair counts, so the pair presses Return twice: typeText() promises
+    // one key press per character.
+    case u'\n':
+    case u'\r':
+        return ui::Key::Return;
+    case u'\t':
+        return ui::Key::Tab;
+    case u'\b':
+        return ui::Key::Backspace;
+    case 0x1B:
+        return ui::Key::Escape;
+    // ASCII calls this one DEL, although some terminals send it for their backspace key.
+    case 0x7F:
+        return ui::Key::Delete;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sends the press and its release as a pair. Without a host nothing is sent, so callers handle
@@ -219,13 +244,20 @@
         // since half a pair is no character, and the next line skips the second unit.
         QString one = s.mid(i, s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1);
         i += one.size() - 1;
+        // "600\n" types three digits and then presses Return, exactly as pressKey() would. Passing
+        // w keeps the rest of the text in this window, even if the key makes another one key.
+        if (auto special = keyForControl(one.at(0))) {
+            pressKey(*special, false, w);
+            continue;
+        }
         if (!hostOf(w)) {
             w->sendKey(ui::KeyPress::character(one.toStdString()));
             continue;
         }
         // Qt's codes for ASCII letters are those of the capitals, so "a" is sent as Key_A with the
         // text "a". Only the text tells the case, as no Shift is sent, and for other characters
-        // the text is all there is.
+        // the text is all there is. Control characters that stand for a key were handled above, as
+        // their ASCII values are not Qt's codes for those keys.
         int k = one.size() == 1 && one.at(0).unicode() < 0x80 ? int(one.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
         key(w, k, Qt::NoModifier, one);
     }
